The boss collection tests fix the beaten bosses when the hub is built, and the fixture cannot change them afterwards or enter the hub again on the same save. A player beats bosses between visits, so the collection should be tested that way. Cover a save that grows from no boss to the knight to both, with the catalogue's pages checked at each visit. Check that an unchanged save opens at the same page next time. Check too that a statue appears only at the next visit after its boss falls, not in the hub already running.

The Cabinet fixture receives a BeatBosses value in its constructor and passes Hub a callback that calls Save_BeatBoos with it. Hub runs that callback after the scene is built and before its first frame. From then on the fixture offers open(), page() and turn(), and none of them touches the save. A Cabinet therefore stands for one visit with one fixed set of beaten bosses, and the fixture has no operation for a second visit.

The game itself works differently. A player enters the hub, leaves, beats a boss and comes back, and the same save file carries the result across. The comment in zhan_shi_gui.h says this directly: a boss beaten later is seen the next time the hub is entered. That is a promise about two visits, and a fixture limited to one visit cannot check it.

A second Cabinet does not fill the gap. Each Hub owns its own Harness, and a Harness makes a fresh data directory unless its config names one. Two Cabinet objects therefore share no save file. The second one shows only that a hub built on a given save looks right, which says nothing about a value written during one visit and read back in the next.

So the fixture needs two separate operations. One, beat(), writes a new BeatBosses value through Save::Instance while the hub is running and then steps two frames, so that the running hub has a chance to react. The other, reenter(), loads scene 0 again in the same Harness and steps two frames, the same count that the Hub constructor uses after its own load. The data directory belongs to the Harness, so it survives the load.

I keep beat() and reenter() apart instead of writing one function that does both. The statue promise has two halves: nothing changes in the hub that is already running, and the statue stands at the next visit. A combined helper would jump over the moment between the write and the load, and the first half could not be checked. Separate operations also let a test enter the hub again without changing the save at all.

The hub keeps several flags in statics, such as Figure::Takeing and Take::closeing, and the Hub constructor lowers them through resetHubStatics before it loads. A scene load does not reset a static by itself, so reenter() calls the same function first. Without that call, a flag raised during the first visit could probably block an interaction in the second, and the failure would look like a fault in the collection. Game_Manger::First_do needs no extra care, because the Hub constructor has already set it to false for these tests.

Pointers into the old scene are the other hazard of a reload. The fixture is safe here, because book() looks up the active BossTujian object on every call and page() goes through book(). The new tests must do the same and keep no reference to the panel across reenter(). Since the catalogue starts hidden in the new scene too, open() has to be called again, and the comment above Cabinet should say so.

The catalogue also has to be closed between visits, because a player cannot walk out with it open. The first catalogue test already taps the Close button through tapWidget with the label "close", and the growing-save test needs the same tap. I move it into a close() method that returns the result of tapWidget, so the existing ASSERT_TRUE stays exactly as strict as before and the tap is written in one place.

In that first test I also add a second visit after the close checks. The save is unchanged, so the case "the knight" with {true, false} must again start with BossTujian hidden, open at kKnight and show a text that begins with the same textStart. For "none beaten" the page is kNone both times. Today these cases stop once the catalogue is closed and Att is back, so an opening that spoiled the save would pass unnoticed.

The growing save gets a test of its own, with a table of three visits on one Cabinet. With {false, false} the catalogue opens at kNone, and one turn stays on kNone. With {true, false} it opens at kKnight, and three turns give kLocked, kKnight, kLocked. With {true, true} it opens at kKnight, and the turns give kClown, kLocked, kKnight. At present the fixture can show the first of these visits and then has no way to reach the second on the same save.

I end the second visit on kLocked deliberately. If it ended on kKnight, the expectation that the third visit opens at kKnight could be met by a catalogue that merely remembered its last page. Ending elsewhere makes the opening page meaningful. In the header, index is an ordinary member of BossTujianManger and not a static, so a freshly built scene should start from its default value of 0.

The statue test uses pairs of saves. Take a hub entered with {false, false}, in which {true, false} is then saved: both statues must still be hidden after the two frames that beat() steps, and after reenter() duoluoQS must stand while tiyinXC stays hidden. If {true, false} becomes {true, true}, the knight's statue stands throughout and the clown's appears only at the second visit. The only hook that ZhanShiGui declares is onStart, which runs once per component, so this follows from its interface as well as its comment.

One statue case deserves its own row: the clown falling first, with {false, true}. The file's statue rule is that the knight's statue stands if either flag is set, so both must stand at the next visit, although neither stands before. I leave this save out of the catalogue test, because the header does not settle which page the catalogue opens at when only the clown has been beaten. An expectation there would be a guess.

The remaining cost is time, since each additional visit builds the whole hub again. That is acceptable for a handful of cases, and using a real scene load is what makes the tests worth having. Calling onStart or onEnable by hand on the existing components would be quicker, but it would skip the Save component that the new scene creates and the engine's own order of hooks. The reload goes through the same registered scene as the first entry, so the tests see the start-up that the collection really gets.

@@ -1,5 +1,6 @@
 // The boss collection in the hub: the catalogue opened at the trophy cabinet, whose pages
-// show only the bosses beaten, and the statues beside the cabinet.
+// show only the bosses beaten, and the statues beside the cabinet. Both are also followed over
+// several visits to the hub on one save, with bosses falling between the visits.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 const std::string kNone = "???";
 
 // A hub whose save holds the given beaten bosses, the knight's flag first and the clown's second.
-// The catalogue starts hidden, so call open() before turning pages.
+// The catalogue starts hidden, so call open() before turning pages, and again after reenter(),
+// which builds the hub anew on the same save.
 struct Cabinet {
     Hub hub;
     explicit Cabinet(BeatBosses beaten) : hub([beaten](Save& save) { save.Save_BeatBoos(beaten); }) {}
@@ -38,6 +40,20 @@
     void open() {
         hub.walkTo("展示柜");
         hub.interact();
+        hub.h.frames(2);
+    }
+    /// Taps the catalogue's close button; false when it cannot be touched.
+    bool close() { return tapWidget(hub.h, &book().Close->object(), "close"); }
+    /// Saves the given beaten bosses while the hub is running and lets it run on a little.
+    void beat(BeatBosses beaten) {
+        Save::Instance->Save_BeatBoos(beaten);
+        hub.h.frames(2);
+    }
+    /// Enters the hub again on the same save. The flags the hub keeps in statics are lowered
+    /// first, as for a first visit, because a scene load leaves them as they are.
+    void reenter() {
+        hub_test::resetHubStatics();
+        hub.h.load(0);
         hub.h.frames(2);
     }
     std::string page() { return book().nameText->text; }
@@ -84,9 +100,16 @@
         EXPECT_EQ(cabinet.book().touXimage->sprite->name, c.portrait) << c.label;
         // This object is hidden while the catalogue is open and must come back once it closes.
         EXPECT_FALSE(cabinet.hub.shown("Att")) << c.label;
-        ASSERT_TRUE(tapWidget(cabinet.hub.h, &cabinet.book().Close->object(), "close")) << c.label;
+        ASSERT_TRUE(cabinet.close()) << c.label;
         EXPECT_FALSE(cabinet.hub.shown("BossTujian")) << c.label;
         EXPECT_TRUE(cabinet.hub.shown("Att")) << c.label;
+        // The next visit on the unchanged save starts hidden again and opens at the same page.
+        cabinet.reenter();
+        EXPECT_FALSE(cabinet.hub.shown("BossTujian")) << c.label;
+        cabinet.open();
+        ASSERT_TRUE(cabinet.hub.shown("BossTujian")) << c.label;
+        EXPECT_EQ(cabinet.page(), c.name) << c.label;
+        EXPECT_EQ(cabinet.book().conText->text.rfind(c.textStart, 0), 0u) << c.label;
     }
 }
 
@@ -129,6 +152,34 @@
     EXPECT_EQ(both.book().touXimage->sprite->name, "boss/clown/portrait");
     ASSERT_EQ(both.turn(true), kLocked);
     EXPECT_EQ(both.book().conText->text, "?????");
+}
+
+TEST(BossTujianManger, ABossBeatenBetweenVisitsHasItsPageAtTheNextVisit) {
+    struct Visit {
+        const char* label;
+        BeatBosses beaten;
+        std::string first;               // the page the catalogue opens at
+        std::vector<std::string> pages;  // after each turn with the next button
+    };
+    // One save grows over the three visits. The second visit ends on the locked page, so the third
+    // opening at the knight shows that the catalogue does not go on from the page it was left at.
+    const Visit visits[] = {
+        {"nothing beaten yet", {false, false}, kNone, {kNone}},
+        {"the knight has fallen", {true, false}, kKnight, {kLocked, kKnight, kLocked}},
+        {"the clown has fallen too", {true, true}, kKnight, {kClown, kLocked, kKnight}},
+    };
+    Cabinet cabinet({false, false});
+    for (const Visit& v : visits) {
+        cabinet.beat(v.beaten);
+        cabinet.reenter();
+        cabinet.open();
+        ASSERT_TRUE(cabinet.hub.shown("BossTujian")) << v.label;
+        EXPECT_EQ(cabinet.page(), v.first) << v.label;
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < v.pages.size(); ++i) seen.push_back(cabinet.turn(true));
+        EXPECT_EQ(seen, v.pages) << v.label;
+        ASSERT_TRUE(cabinet.close()) << v.label;
+    }
 }
 
 TEST(BossTujianManger, AnyTurnTiltsTheCardEvenWithNothingToShow) {
@@ -148,6 +199,33 @@
     EXPECT_NEAR(cabinet.book().nameText->color.a, 1, 1e-3f);
 }
 
+TEST(ZhanShiGui, AStatueWaitsForTheVisitAfterItsBossFell) {
+    struct Standing {
+        bool knight, clown;
+    };
+    struct Case {
+        const char* label;
+        BeatBosses atEntry, later;  // the save at the first visit, and as it changes during it
+        Standing now, next;         // the statues for the rest of that visit, and at the next one
+    };
+    const Case cases[] = {
+        {"the knight falls", {false, false}, {true, false}, {false, false}, {true, false}},
+        {"the clown falls after the knight", {true, false}, {true, true}, {true, false}, {true, true}},
+        {"the clown falls first", {false, false}, {false, true}, {false, false}, {true, true}},
+        {"both fall", {false, false}, {true, true}, {false, false}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        Cabinet cabinet(c.atEntry);
+        cabinet.beat(c.later);
+        // The running hub keeps the statues it was entered with.
+        EXPECT_EQ(cabinet.hub.shown("duoluoQS"), c.now.knight) << c.label;
+        EXPECT_EQ(cabinet.hub.shown("tiyinXC"), c.now.clown) << c.label;
+        cabinet.reenter();
+        EXPECT_EQ(cabinet.hub.shown("duoluoQS"), c.next.knight) << c.label;
+        EXPECT_EQ(cabinet.hub.shown("tiyinXC"), c.next.clown) << c.label;
+    }
+}
+
 TEST(ZhanShiGui, EachStatueStandsOnceItsBossHasFallen) {
     struct Case {
         const char* label;
